When Windows refuses to hand over its TCP tables, the errors from the loopback lookups hide that. `LoopbackPeerIsMine` says the system does not list the connection, and `LoopbackListeners` says the system lists no TCP listeners, although no table was read. Both errors should say which table could not be read and why, in the system's own words and with its error code, or say that the table kept growing. A connection missing from tables that were read keeps today's message. An unreadable IPv6 table must still not stop `LoopbackListeners` from answering from the IPv4 one.

The problem starts in `connections`. It calls `GetExtendedTcpTable` up to four times, growing the buffer whenever the result is `ERROR_INSUFFICIENT_BUFFER`. Any other failure breaks out of the loop and the function returns an empty vector. The value in `r` is the only explanation the system gives, and it is lost at that point. A table that outgrows the buffer four times ends in the same empty vector, so those two different failures also become indistinguishable.

The callers then turn the empty vector into statements that are not accurate. `LoopbackListeners` reports "the system lists no TCP listeners" when `v4.empty()` holds, but a machine with no listeners still gets a table, one whose `dwNumEntries` is 0, and that table occupies bytes. An empty buffer therefore means that the read failed. `lookUp` simply skips an empty table, so `LoopbackPeerIsMine` searches nothing, sleeps, tries again, and finally says that the system does not list the connection.

This matters because the two situations call for different actions. A connection that is absent from a readable table suggests that it has closed or that the ports are wrong. A table that cannot be read points at the system itself. The dialling code in `src/http/dial.cpp` calls `LoopbackPeerIsMine`, and `src/server/running.cpp` calls `LoopbackListeners`. Both receive a `util::Result`, so there is already a channel for a precise reason, and it probably reaches a person when something goes wrong.

I make `connections` return `util::Result<std::vector<char>>`. For a refusal it builds the error with `SystemError`, which combines a context with the system's words, and it passes the value of `r` as the error code. `GetExtendedTcpTable` returns its status directly instead of setting the thread's last error, so calling `LastError()` would be wrong here. The code has to be built from `r` with `std::system_category()`.

Running out of attempts deserves its own wording. The system's text for `ERROR_INSUFFICIENT_BUFFER` talks about a data area that is too small, which describes our buffer and not the situation. After the fourth attempt I therefore say that the named table kept growing while it was read. That is a plain `util::Error` without a system code, because no system call failed in a way that the code would explain to a reader.

The context has to name the table, since four combinations pass through the same function: IPv4 or IPv6, and connections or listeners. A small `tableName` helper derives the name from `family` and `which`, the two arguments that already select the table. The alternative is to let each caller pass a description, but then a caller could pair the wrong text with its arguments. Deriving the name keeps the message correct for whatever was actually requested.

With a `Result`, success must mean that a table is really there. Today the first call passes a null pointer and size 0 just to learn the size, and the callers guard against an empty buffer. I start `size` at 4096 instead, so the buffer is never empty and a successful call always leaves a table to read. A small table then arrives on the first call. A larger one still gives `ERROR_INSUFFICIENT_BUFFER` with the needed size, and the existing growth by 4096 applies.

`lookUp` cannot simply return the first error. A failed IPv4 read today still leads to the IPv6 search, and the connection may be found there in its mapped form. Returning early would turn an answer that works today into an error. So `Owners` gains an `unread` list, and each failed read adds its reason while the search goes on. If `theirs` is found in either table, `LoopbackPeerIsMine` goes by that owner as it does now and the reasons are not used.

`LoopbackPeerIsMine` keeps its twenty attempts with five milliseconds between them, because a refused read may be as passing as a connection that is not listed yet. It remembers the reasons of the most recent search only. If an early attempt cannot read a table but the last one reads both, the final statement that the system does not list the connection is accurate, and an old failure would only mislead.

The final error comes from `notFound`. With no reasons it gives the same text as today. With reasons it says that the connection cannot be found and joins them, since both tables can fail and for different causes. It uses `util::Error::Wrap` with the first reason as the cause, so `code()` finds a system code behind the message when that first reason carries one. Callers can notice this: the error had no code before. Only one cause fits in the chain, but the message still carries both reasons.

Take `LoopbackPeerIsMine(50000, 8080)` on a system where both reads return 50, which is `ERROR_NOT_SUPPORTED`. Now the result is "the system does not list the connection to port 8080" with an empty code. Afterwards the message begins "cannot find the connection to port 8080: cannot read the table of IPv4 TCP connections: ", continues with the system's words, then has a semicolon and the same kind of sentence for IPv6, and `code()` has the value 50. If both tables are read and neither holds the connection, the message is the same before and after.

For `LoopbackListeners(8080, 1)` with the IPv4 listener read returning 50, the present answer is "the system lists no TCP listeners". The new answer begins "cannot read the table of IPv4 TCP listeners: " and carries code 50. It remains an error in the same case, so a caller that tests the result before using it takes the same branch. If the IPv4 read succeeds and only the IPv6 read fails, the function still returns the ports from IPv4, because a machine may have IPv6 switched off. I state that in a comment, since it is now a deliberate choice to ignore an available error.

`LoopbackPeerProcess` returns `std::optional<long>`, which has no room for a reason, so I leave its interface alone. Its contract is to name the process when the system does, and an absent value still fits a table that could not be read. Giving it a `Result` would change the declaration that the dialling code relies on, which is more than clearer errors justify.

Tests on a healthy machine should pin down that a live loopback connection still gets its owner, that a listening port is still reported, and that an unconnected port pair still gives the existing "does not list" message with an empty code. The refusal itself is hard to provoke without replacing `GetExtendedTcpTable`. If such a replacement exists, the useful cases are a refusal of one table, a refusal of both, and four consecutive results of `ERROR_INSUFFICIENT_BUFFER`. A case with IPv4 refused and the connection present in IPv6 would guard the continued search.

@@ -22,6 +22,7 @@
 struct Owners {
   std::optional<DWORD> theirs;  // the process at 127.0.0.1:remote connected to us
   std::optional<DWORD> ours;    // ours, as the table lists it
+  std::vector<util::Error> unread;  // why a table could not be searched, one for each such table
 };
 
 bool loopback6(const UCHAR (&a)[16]) {
@@ -29,21 +30,48 @@
   return std::memcmp(a, mapped, sizeof mapped) == 0;
 }
 
+// What a table lists, for the error when it cannot be read.
+std::string tableName(ULONG family, TCP_TABLE_CLASS which) {
+  const std::string version = family == AF_INET6 ? "IPv6" : "IPv4";
+  const bool listeners = which == TCP_TABLE_OWNER_PID_LISTENER;
+  return "the table of " + version + (listeners ? " TCP listeners" : " TCP connections");
+}
+
 // One table of the system's connections with their owners: IPv4, or IPv6 where a dual-stack
-// listener keeps a 127.0.0.1 connection in its mapped form.
-std::vector<char> connections(ULONG family,
-                              TCP_TABLE_CLASS which = TCP_TABLE_OWNER_PID_CONNECTIONS) {
+// listener keeps a 127.0.0.1 connection in its mapped form. A table without rows is still a
+// table; an error says why there is none.
+util::Result<std::vector<char>> connections(
+    ULONG family, TCP_TABLE_CLASS which = TCP_TABLE_OWNER_PID_CONNECTIONS) {
   std::vector<char> buf;
-  DWORD size = 0;
+  DWORD size = 4096;  // never 0, so that a success always leaves a table in the buffer
   for (int attempt = 0; attempt < 4; ++attempt) {
     buf.resize(size);
-    const DWORD r =
-        GetExtendedTcpTable(buf.empty() ? nullptr : buf.data(), &size, FALSE, family, which, 0);
+    const DWORD r = GetExtendedTcpTable(buf.data(), &size, FALSE, family, which, 0);
     if (r == NO_ERROR) return buf;
-    if (r != ERROR_INSUFFICIENT_BUFFER) break;
-    size += 4096;  // connections come and go between the two calls
+    if (r != ERROR_INSUFFICIENT_BUFFER) {
+      // The call returns its error and does not set the thread's last one.
+      const std::error_code code(static_cast<int>(r), std::system_category());
+      return std::unexpected(SystemError("cannot read " + tableName(family, which), code));
+    }
+    size += 4096;  // connections come and go between two calls
   }
-  return {};
+  return std::unexpected(
+      util::Error(tableName(family, which) + " kept growing while it was read"));
+}
+
+// The error for a connection that was not found. It gives the reasons when a table stayed unread,
+// since the connection may be in that one.
+util::Error notFound(int remotePort, const std::vector<util::Error>& unread) {
+  const std::string port = std::to_string(remotePort);
+  if (unread.empty())
+    return util::Error("the system does not list the connection to port " + port);
+  std::string message = "cannot find the connection to port " + port;
+  const char* separator = ": ";
+  for (const util::Error& e : unread) {
+    message += separator + e.message();
+    separator = "; ";
+  }
+  return util::Error::Wrap(std::move(message), unread.front());
 }
 
 Owners lookUp(int localPort, int remotePort) {
@@ -55,9 +83,11 @@
     if (rowLocal == remote && rowRemote == local) o.theirs = pid;
     if (rowLocal == local && rowRemote == remote) o.ours = pid;
   };
-  std::vector<char> v4 = connections(AF_INET);
-  if (!v4.empty()) {
-    const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
+  const auto v4 = connections(AF_INET);
+  if (!v4) {
+    o.unread.push_back(v4.error());  // the connection may still be in the other table
+  } else {
+    const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data());
     for (DWORD i = 0; i < t->dwNumEntries; ++i) {
       const MIB_TCPROW_OWNER_PID& row = t->table[i];
       if (row.dwLocalAddr == loopback && row.dwRemoteAddr == loopback)
@@ -66,9 +96,11 @@
     }
   }
   if (o.theirs) return o;
-  std::vector<char> v6 = connections(AF_INET6);
-  if (!v6.empty()) {
-    const auto* t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
+  const auto v6 = connections(AF_INET6);
+  if (!v6) {
+    o.unread.push_back(v6.error());
+  } else {
+    const auto* t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data());
     for (DWORD i = 0; i < t->dwNumEntries; ++i) {
       const MIB_TCP6ROW_OWNER_PID& row = t->table[i];
       if (loopback6(row.ucLocalAddr) && loopback6(row.ucRemoteAddr))
@@ -109,6 +141,7 @@
 }  // namespace
 
 util::Result<bool> LoopbackPeerIsMine(int localPort, int remotePort) {
+  std::vector<util::Error> unread;  // of the latest search
   for (int attempt = 0; attempt < 20; ++attempt) {
     const Owners o = lookUp(localPort, remotePort);
     if (o.theirs) {
@@ -119,10 +152,10 @@
       if (*o.theirs == 0) return false;
       return sameUser(*o.theirs);
     }
+    unread = o.unread;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return std::unexpected(
-      util::Error("the system does not list the connection to port " + std::to_string(remotePort)));
+  return std::unexpected(notFound(remotePort, unread));
 }
 
 std::optional<long> LoopbackPeerProcess(int localPort, int remotePort) {
@@ -138,18 +171,19 @@
     const int i = ntohs(static_cast<u_short>(rowPort)) - first;
     if (i >= 0 && i < count) listening[static_cast<size_t>(i)] = true;
   };
-  const std::vector<char> v4 = connections(AF_INET, TCP_TABLE_OWNER_PID_LISTENER);
-  if (v4.empty()) return std::unexpected(util::Error("the system lists no TCP listeners"));
-  const auto* t4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
+  const auto v4 = connections(AF_INET, TCP_TABLE_OWNER_PID_LISTENER);
+  if (!v4) return std::unexpected(v4.error());
+  const auto* t4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data());
   for (DWORD i = 0; i < t4->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& row = t4->table[i];
     if (row.dwLocalAddr == htonl(INADDR_LOOPBACK) || row.dwLocalAddr == htonl(INADDR_ANY))
       mark(row.dwLocalPort);
   }
-  // A dual-stack listener on the any address takes 127.0.0.1 too.
-  const std::vector<char> v6 = connections(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER);
-  if (!v6.empty()) {
-    const auto* t6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
+  // A dual-stack listener on the any address takes 127.0.0.1 too. Where this table cannot be
+  // read, as IPv6 may be switched off, the IPv4 one answers alone.
+  const auto v6 = connections(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER);
+  if (v6) {
+    const auto* t6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data());
     for (DWORD i = 0; i < t6->dwNumEntries; ++i) {
       const MIB_TCP6ROW_OWNER_PID& row = t6->table[i];
       if (loopback6(row.ucLocalAddr) || anyAddress6(row.ucLocalAddr)) mark(row.dwLocalPort);
